The save fault sweep runs three cases only: a held existing file, an existing file opened at the save, and a new file. Each one sweeps a fresh writer's first save to a plain path. The sweep should also cover a held file that was emptied when the writer opened it, an existing file replaced by an unlocked writer that was not asked to open an existing one, a file named through a symbolic link, and a later save by a writer that has already saved. In each case, a failed save must leave what was there before it, because these files hold user data.

The sweep lays a folder, makes a `Save`, calls `Write` once without a fault to learn the good result, and then repeats the save with one call failing at a time. The `cases` table decides which writers go through this. It has three rows: `openExisting` with a lock, `openExisting` without a lock, and neither flag. Every row starts from a plain file or an empty folder, and `setup` makes a new writer each time, so only a writer's first save is swept.

The contract of `Save` is wider than that. With `lockFile` and without `openExisting`, the constructor creates or empties the file at once. A symbolic link must keep pointing at the file it names, and that file is the one replaced. A writer may also call `Write` more than once, and after any failure the file must be untouched. All of these promises matter most when something fails halfway, which is what this test is built to provoke.

The table cannot simply take more rows, because the failure check compares the folder with `c.before`. That is right only while making the writer changes nothing. Take a held writer with `openExisting` false over a file holding "old header". The constructor empties the file, so a failed save correctly leaves `h.qrv` with 0 bytes. The present check would expect the 10 bytes of "old header" and report a fault in a writer that behaves as documented.

So two states need separating: what is laid down before the writer exists, and what the folder holds once the writer is made. I add `opened` to `Case` for the second. For the three present rows it equals `before`, so they expect the same content on failure as they do now. For the emptied row, `before` holds "old header" and `opened` holds an empty `h.qrv`, and the check then asks for the right thing.

A later save needs one more step. Its failure must leave the bytes of the first save, and I do not want to write the serializer's output into the table as a literal. I therefore run `setup` once, end the writer and read the folder into `kept`. Taking `kept` from the program on its own would weaken the test, since a constructor that wrongly emptied a file would supply its own expectation. That is why every row without an earlier save also compares `kept` with the literal `opened`.

For the later saves, `setup` writes a second, smaller document called `earlier` before it returns. The sweep arms its fault only after `setup`, and it subtracts the calls counted during `setup`, so the first save neither receives the fault nor adds to the counts. The checks for one temporary name and for bytes written equal to the file size therefore still describe a single save. The two documents must differ, otherwise a failed save that had in fact replaced the file would look intact. I assert that `saved` and `kept` are not equal, which pins this for every row.

As an example, consider the later save of a new file. `before` and `opened` are both empty, and after `setup` the folder holds one file with the text of `earlier`. If the write limit then stops the second save at byte 0, the folder must still hold exactly that first file. Comparing with `c.before` would demand an empty folder instead, which would mean that the failed save had deleted good data.

For links, `h.qrv` becomes a symbolic link to `target.qrv` in the same folder. `FolderContent` reads through links, so the folder shows two names with equal bytes, and the expected size after a good save is 2 instead of 1. Content alone describes a broken link poorly, so a small `expectFolder` lambda also reads the link and expects it to name `target.qrv`. I use it after the fault-free save, after each reported failure and after each absorbed fault. In the fault-free save, an intact link together with content that differs from `kept` shows that the target itself was replaced.

On Windows, a user may lack the right to create symbolic links. Skipping the whole test there would lose the other rows, so I try one link in the fresh directory before the loop and pass over only the linked rows if it is refused. The leftover probe does no harm, because `FolderLay` empties the folder before every run. Inside `setup`, the throwing form of `create_symlink` is right, since a failure at that point is unexpected and should be loud.

I considered separate tests for the link and for the later save. Each would have to repeat the `run` lambda, the fault-free save, the check that the file is still held, and the rule that a file which could not be held again is held by the next save. Extra rows keep all of that in one place. I also considered repeating the save on the same writer after each failure. However, the documentation of `Write` does not spell out that promise, so I leave it out of this work.

The choice of seams follows the existing rule. Held writers take `FileSeams()`, because the comment above the table says that their allocations have a sweep of their own, and unlocked writers take `AllSeams()`. The documents are small, so sweeping every byte of the write limit for six more rows should stay cheap, although I have not measured it.

What the test should pin down is therefore this. A failed save leaves exactly the state from before that save, whether that state is old text, an emptied file, a linked file or the result of an earlier save. The lock state after a failure is still compared with `c.lockFile`, and comparing the whole folder still exposes a leftover temporary file. The opening comment has to follow, because "its old bytes" no longer fits a writer that has already saved, and the promise about links belongs there too.

@@ -1,12 +1,15 @@
 // Every file call of a save over an existing file failing in turn, and every allocation of the
 // saves that the allocation sweep of the held writer leaves out: each failure is reported, the
-// file keeps its old bytes (a new file is not made), a held file stays held, and no temporary
-// file is left.
+// file keeps the bytes it had before that save (a new file is not made), a held file stays held,
+// a symbolic link keeps naming its file, and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <xercesc/dom/DOMException.hpp>
@@ -42,32 +45,50 @@
     const std::u16string path = dir.Wide("h.qrv");
     oq::xml::testing::DocumentPtr document = oq::xml::testing::NewDocument();
     for (int i = 0; i < 3; ++i) oq::xml::testing::Child(document.get(), u"value", u"text & <more>");
+    oq::xml::testing::DocumentPtr earlier = oq::xml::testing::NewDocument();
+    oq::xml::testing::Child(earlier.get(), u"value", u"earlier text");
     struct Case {
         const char* name;
         bool openExisting;
         bool lockFile;
         Content before;
+        Content opened;  // the folder once the writer is made
         std::vector<Seam> seams;
+        bool linked = false;       // "h.qrv" is a symbolic link to "target.qrv"
+        bool savedBefore = false;  // the writer has saved `earlier` already
     };
+    const Content oldFile{{"h.qrv", "old header"}};
+    const Content emptyFile{{"h.qrv", std::string()}};
+    const Content target{{"target.qrv", "old header"}};
+    const Content linkedFile{{"h.qrv", "old header"}, {"target.qrv", "old header"}};
     // The held writer's allocations have their own sweep (FailedSaveTest).
     const Case cases[] = {
-        {"held file", true, true, {{"h.qrv", "old header"}}, oq::testing::FileSeams()},
-        {"file opened at the save",
-         true,
-         false,
-         {{"h.qrv", "old header"}},
-         oq::testing::AllSeams()},
-        {"new file", false, false, {}, oq::testing::AllSeams()},
+        {"held file", true, true, oldFile, oldFile, oq::testing::FileSeams()},
+        {"file opened at the save", true, false, oldFile, oldFile, oq::testing::AllSeams()},
+        {"new file", false, false, {}, {}, oq::testing::AllSeams()},
+        {"held file emptied at once", false, true, oldFile, emptyFile, oq::testing::FileSeams()},
+        {"old file replaced", false, false, oldFile, oldFile, oq::testing::AllSeams()},
+        {"held linked file", true, true, target, linkedFile, oq::testing::FileSeams(), true},
+        {"linked file", true, false, target, linkedFile, oq::testing::AllSeams(), true},
+        {"held file, later save", true, true, oldFile, oldFile, oq::testing::FileSeams(), false,
+         true},
+        {"new file, later save", false, false, {}, {}, oq::testing::AllSeams(), false, true},
     };
+    // Windows may refuse the user symbolic links; the linked cases are left out then.
+    std::error_code refused;
+    std::filesystem::create_symlink("target.qrv", dir.Path() / "probe", refused);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.linked && refused) continue;
         std::unique_ptr<Save> save;
         const auto setup = [&] {
             save.reset();
             oq::testing::FolderLay(dir.Path(), c.before);
+            if (c.linked) std::filesystem::create_symlink("target.qrv", dir.Path() / "h.qrv");
             bool effective = true;
             save = std::make_unique<Save>(oq::rgo::String(path.c_str()), false, c.openExisting,
                                           c.lockFile, effective);
+            if (c.savedBefore) save->Write(earlier.get(), false, nullptr, nullptr);
         };
         const auto run = [&] {
             try {
@@ -79,17 +100,36 @@
             }
             return false;
         };
+        const auto expectFolder = [&](const Content& expected) {
+            oq::testing::ExpectContent(oq::testing::FolderContent(dir.Path()), expected);
+            if (!c.linked) return;
+            std::error_code error;
+            const auto named = std::filesystem::read_symlink(dir.Path() / "h.qrv", error);
+            EXPECT_EQ(named.generic_string(), "target.qrv");
+        };
+        // What a failed save must leave.
+        setup();
+        save.reset();
+        const Content kept = oq::testing::FolderContent(dir.Path());
+        if (c.savedBefore) {
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_NE(kept, c.opened);
+        } else {
+            expectFolder(c.opened);
+        }
         setup();
         ASSERT_TRUE(run());
         save.reset();
         const Content saved = oq::testing::FolderContent(dir.Path());
-        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(saved.size(), c.linked ? 2u : 1u);
+        EXPECT_NE(saved, kept);
+        expectFolder(saved);
         const oq::testing::SeamCounts calls = oq::testing::Sweep(
             c.seams, 0, setup, run,
             [&] {
                 EXPECT_EQ(Held(path), c.lockFile);
                 save.reset();
-                oq::testing::ExpectContent(oq::testing::FolderContent(dir.Path()), c.before);
+                expectFolder(kept);
             },
             [&] {
                 // A saved file that could not be held again is held by the next save.
@@ -98,7 +138,7 @@
                 }
                 EXPECT_EQ(Held(path), c.lockFile);
                 save.reset();
-                oq::testing::ExpectContent(oq::testing::FolderContent(dir.Path()), saved);
+                expectFolder(saved);
             });
         save.reset();
         EXPECT_GT(calls.at(Seam::Open), 0u);
